The noise tests exercise only the tables that `initializeNoise` fills for the whole program. `noise.h` also lets a caller own a `GradientNoiseTables`, mirror it with `mirrorGradientNoiseTables` and sample it in 1D, 2D and 3D, but the tests leave that interface unchecked. A mistake in the mirrored entries or in the use of the tables argument would go unnoticed there. Please cover caller-owned tables: mirrored contents, zero on lattice points, period 256, continuity across cell borders, independence from the shared tables, and a gradient's direction and reach. The existing checks stay as they are.

The checks in the noise tests go through `noise1d`, `noise2d` and `noise3d`, which take coordinates only. Their tables are shared state that `initializeNoise` fills, and the opening comment says as much: each test seeds first, and every result depends on that seeding. The header offers a second way in, where a caller holds a `GradientNoiseTables`, fills it by any rule, calls `mirrorGradientNoiseTables` and samples it with `sampleGradientNoise1d` and its 2D and 3D counterparts. That way has a contract of its own, and it needs checks of its own.

The shared functions probably forward to the same samplers, so part of the arithmetic is likely exercised already. What they cannot show is whether a sampler honours the tables it receives, or whether mirroring is right for tables that did not come from the generator. With seeded tables, a wrong result also says little about which entry or axis is at fault.

I want tables whose contents are known in the test, so I add a helper, `makeTables`, that fills them by a fixed rule. The permutation entry is `( 167 * i + 13 ) & 255`. Because 167 is odd, the first 256 entries visit each cell once, which makes it a real permutation. The gradients come from similar expressions, scaled by 1/128 and shifted, so each component lies in [-1, 1). Filling them from an `MwcRandom` would also work, but then the expected contents would depend on a second piece of code.

There is one trap in the mirroring. The header says that entries 0..257 go to 256..513, so source and destination overlap at 256 and 257. If those two entries held something else beforehand, entries 512 and 513 could depend on the order of the copy. The helper therefore fills 258 entries. Its expressions are masked with 255, so entry 256 equals entry 0 and entry 257 equals entry 1 before mirroring starts. The expected result is then the same for any copy order, and the tests do not fix an order that the header does not promise.

The mirror check walks from entry 256 to the end and compares each table with the entry 256 places earlier. Entry 300 shows why this has force. After value initialization `permutation[ 300 ]` is 0, and the fill loop stops at 257, so it stays 0 until mirroring. Entry 44 holds 193, since 167 times 44 plus 13 is 7361, which is 193 modulo 256. A mirror function that skipped the tail would leave 0 against 193 and fail.

For the general properties I extend the loops that already test them instead of copying them. The lattice loop runs x from -300 to 300 and demands exact zero from the three shared functions. The header promises zero on lattice points for caller-owned tables as well, so the same coordinates go to the three samplers, with the same exact comparison.

The period loop uses steps of 0.125 and shifts the shared functions by 256 or 512. For the caller's tables I shift by 3840 instead, which is 15 periods. The lowest x in that loop is -2, so the lowest shifted x is -3842. That stays above -4096, the limit down to which the header promises the same cells. The fractions remain exact in single precision at that size, so `EXPECT_EQ` is still the right comparison.

The continuity loop steps 2e-3 across integer borders and allows a change of 1e-2. The helper's gradient components are at most 1 in magnitude, so the change across such a step should be near 2e-3 at worst, plus a little rounding from the lattice offset. The existing tolerance fits without loosening. The border at 0 is the interesting one, because the cell to its left is cell 255 and its right neighbour is cell 0 again, which is where the mirrored entries may come into play.

Independence belongs in the test about seeds, since that is where the shared state changes. When that test reaches its end, the shared tables hold seed 1, 2 and `first` is the matching sweep. I build caller-owned tables, sample them once at 0.25 and require that the shared sweep still equals `first`. Then I reseed with 3, 4 and require that the caller's sample is unchanged. A sampler that ignored its argument and read the shared tables would most likely fail the second comparison, because the two seeds already have to give different sweeps.

None of these checks shows that a gradient acts in the right direction. A sampler that always returned zero would pass the lattice, period and continuity checks on the caller's tables. A sampler that swapped two axes could pass them too. So I add a test with an identity permutation and a single nonzero gradient in entry 0, pointing along one axis, and repeat it for each axis.

Two inputs show the expectation. At 0.25 along the axis, the nearer lattice point contributes 0.25 times the gradient 1 with a positive weight, and the next point has a zero gradient, so the value is positive. At -0.25 the point lies in cell 255, the offset from lattice point 0 is -0.25, and the value is negative. At 1.25 and -1.25 the two lattice points on either side have zero gradients, so the value is zero. The present lines cannot express this at all, because the shared functions give no control over single gradients.

I check only the sign there, and not an exact number. An exact value would also pin the interpolation curve, which the header does not describe. The sign and the reach follow from what a gradient per lattice point means, whatever curve is used. With zero coordinates on the other axes, the 2D and 3D lookups reduce to the same two cells under the identity permutation, so one loop serves the three dimensions.

I leave the test with infinite and NaN inputs on the shared functions. The header's statement about the samplers covers coordinates down to -4096 and says nothing about infinities, so a check on them there would assert more than is promised. Whether the samplers themselves handle such inputs still has to be checked before anyone relies on it.

The opening comment also has to change. It says that each test seeds first and that every result depends on that call, which is no longer true once some tests run only on the caller's tables. I restrict that statement to the shared tables and describe the helper beside `sample()`. No new include is needed, since the tables type and the samplers come from the noise header that is already included.

@@ -1,7 +1,9 @@
 /*
- * Tests the seeded 1D, 2D and 3D noise functions. Each test first seeds the noise tables through
- * initializeNoise with a two-word MwcRandom generator, so every result depends on that call having
- * run. sample() reads a fixed sweep of all three functions so that whole runs can be compared.
+ * Tests the 1D, 2D and 3D noise functions over the shared tables and over tables owned by the caller.
+ * Tests of the shared tables first seed them through initializeNoise with a two-word MwcRandom
+ * generator, so their results depend on that call having run. sample() reads a fixed sweep of the
+ * three shared functions so that whole runs can be compared. makeTables() fills a caller's tables by
+ * a fixed rule, without a generator.
  * Reference values from data/noise_cases.inc must match within 1e-5, and an equal seed must
  * reproduce equal output. Further checks require zero at integer lattice points, a period of 256
  * on each axis, continuity across cell borders, and finite results for huge, infinite and NaN
@@ -38,6 +40,29 @@
         {
             MwcRandom generator = { firstWord, secondWord };
             initializeNoise( &generator );
+        }
+
+        // Tables independent of the shared ones, with gradient components in [ -1, 1 ).
+        GradientNoiseTables makeTables()
+        {
+            GradientNoiseTables tables = {};
+            // Mirroring also reads entries 256 and 257; the masks make them equal to entries 0 and 1.
+            for( int32_t i = 0; i < GradientNoiseCellCount + 2; ++i )
+            {
+                const float a = float( ( 73 * i ) & 255 ) / 128.0f - 1.0f;
+                const float b = float( ( 29 * i + 7 ) & 255 ) / 128.0f - 1.0f;
+                const float c = float( ( 151 * i + 90 ) & 255 ) / 128.0f - 1.0f;
+                // The odd factor makes this a permutation of the 256 cells.
+                tables.permutation[ i ] = ( 167 * i + 13 ) & 255;
+                tables.gradients1[ i ] = a;
+                tables.gradients2[ i ][ 0 ] = b;
+                tables.gradients2[ i ][ 1 ] = c;
+                tables.gradients3[ i ][ 0 ] = c;
+                tables.gradients3[ i ][ 1 ] = a;
+                tables.gradients3[ i ][ 2 ] = b;
+            }
+            mirrorGradientNoiseTables( &tables );
+            return tables;
         }
 
         std::vector< float > sample()
@@ -80,17 +105,27 @@
         // Reseeding with 1 and 2 must rebuild identical tables, so the sweep compares exactly.
         EXPECT_EQ( first, sample() );
         EXPECT_NE( first, other );
+        // The shared tables and a caller's own must not affect each other.
+        const GradientNoiseTables tables = makeTables();
+        const float own = sampleGradientNoise1d( tables, 0.25f );
+        EXPECT_EQ( first, sample() );
+        initializeWith( 3u, 4u );
+        EXPECT_EQ( own, sampleGradientNoise1d( tables, 0.25f ) );
     }
 
     TEST( Noise, ZeroOnTheLatticePeriod256AndContinuous )
     {
         initializeWith( 77u, 99u );
+        const GradientNoiseTables tables = makeTables();
         for( float x = -300.0f; x <= 300.0f; x += 1.0f )
         {
             // Integer inputs are lattice points and must give exactly zero for any seed.
             ASSERT_EQ( 0.0f, noise1d( x ) ) << x;
             ASSERT_EQ( 0.0f, noise2d( x, -x ) ) << x;
             ASSERT_EQ( 0.0f, noise3d( x, 3.0f, -7.0f ) ) << x;
+            ASSERT_EQ( 0.0f, sampleGradientNoise1d( tables, x ) ) << x;
+            ASSERT_EQ( 0.0f, sampleGradientNoise2d( tables, x, -x ) ) << x;
+            ASSERT_EQ( 0.0f, sampleGradientNoise3d( tables, x, 3.0f, -7.0f ) ) << x;
         }
         // Dyadic fractions add exactly, so the shifted inputs land on the same cells and offsets.
         for( float x = -2.0f; x < 2.0f; x += 0.125f )
@@ -100,6 +135,11 @@
             EXPECT_EQ( noise1d( x ), noise1d( x + 256.0f ) );
             EXPECT_EQ( noise2d( x, y ), noise2d( x + 256.0f, y - 512.0f ) );
             EXPECT_EQ( noise3d( x, y, z ), noise3d( x + 256.0f, y + 256.0f, z - 256.0f ) );
+            // 15 periods down, which stays above the limit of -4096.
+            const float shift = 3840.0f;
+            EXPECT_EQ( sampleGradientNoise1d( tables, x ), sampleGradientNoise1d( tables, x - shift ) );
+            EXPECT_EQ( sampleGradientNoise2d( tables, x, y ), sampleGradientNoise2d( tables, x - shift, y - shift ) );
+            EXPECT_EQ( sampleGradientNoise3d( tables, x, y, z ), sampleGradientNoise3d( tables, x - shift, y - shift, z - shift ) );
         }
         // Continuous across cell borders.
         for( float border = -5.0f; border <= 5.0f; border += 1.0f )
@@ -107,6 +147,58 @@
             // A step of 2e-3 across an integer border may change the value by at most 1e-2.
             EXPECT_NEAR( noise2d( border - 1e-3f, 0.3f ), noise2d( border + 1e-3f, 0.3f ), 1e-2f );
             EXPECT_NEAR( noise3d( 0.3f, border - 1e-3f, 0.6f ), noise3d( 0.3f, border + 1e-3f, 0.6f ), 1e-2f );
+            const float below = border - 1e-3f;
+            const float above = border + 1e-3f;
+            EXPECT_NEAR( sampleGradientNoise1d( tables, below ), sampleGradientNoise1d( tables, above ), 1e-2f );
+            EXPECT_NEAR( sampleGradientNoise2d( tables, below, 0.3f ), sampleGradientNoise2d( tables, above, 0.3f ), 1e-2f );
+            EXPECT_NEAR( sampleGradientNoise3d( tables, 0.3f, below, 0.6f ), sampleGradientNoise3d( tables, 0.3f, above, 0.6f ), 1e-2f );
+        }
+    }
+
+    TEST( Noise, MirroringRepeatsTheFirstEntries )
+    {
+        const GradientNoiseTables tables = makeTables();
+        for( int32_t i = GradientNoiseCellCount; i < GradientNoiseTableSize; ++i )
+        {
+            const int32_t source = i - GradientNoiseCellCount;
+            EXPECT_EQ( tables.permutation[ source ], tables.permutation[ i ] ) << i;
+            EXPECT_EQ( tables.gradients1[ source ], tables.gradients1[ i ] ) << i;
+            EXPECT_EQ( tables.gradients2[ source ][ 0 ], tables.gradients2[ i ][ 0 ] ) << i;
+            EXPECT_EQ( tables.gradients2[ source ][ 1 ], tables.gradients2[ i ][ 1 ] ) << i;
+            EXPECT_EQ( tables.gradients3[ source ][ 0 ], tables.gradients3[ i ][ 0 ] ) << i;
+            EXPECT_EQ( tables.gradients3[ source ][ 1 ], tables.gradients3[ i ][ 1 ] ) << i;
+            EXPECT_EQ( tables.gradients3[ source ][ 2 ], tables.gradients3[ i ][ 2 ] ) << i;
+        }
+    }
+
+    TEST( Noise, SingleGradientActsAlongItsAxisInTwoCells )
+    {
+        for( int32_t axis = 0; axis < 3; ++axis )
+        {
+            GradientNoiseTables tables = {};
+            for( int32_t i = 0; i < GradientNoiseCellCount + 2; ++i )
+            {
+                tables.permutation[ i ] = i % GradientNoiseCellCount;
+            }
+            tables.gradients1[ 0 ] = 1.0f;
+            tables.gradients2[ 0 ][ axis % 2 ] = 1.0f;
+            tables.gradients3[ 0 ][ axis ] = 1.0f;
+            mirrorGradientNoiseTables( &tables );
+            for( const float offset : { -1.25f, -0.25f, 0.25f, 1.25f } )
+            {
+                float p2[ 2 ] = {};
+                float p3[ 3 ] = {};
+                p2[ axis % 2 ] = offset;
+                p3[ axis ] = offset;
+                const float values[] = { sampleGradientNoise1d( tables, offset ), sampleGradientNoise2d( tables, p2[ 0 ], p2[ 1 ] ),
+                                         sampleGradientNoise3d( tables, p3[ 0 ], p3[ 1 ], p3[ 2 ] ) };
+                for( const float value : values )
+                {
+                    // Rising through the lattice point at 0, and zero beyond its two neighbours.
+                    EXPECT_EQ( offset == 0.25f, value > 0.0f ) << axis << " " << offset;
+                    EXPECT_EQ( offset == -0.25f, value < 0.0f ) << axis << " " << offset;
+                }
+            }
         }
     }
 
